The camera state tests leave several documented behaviours open. No test saves a matrix twice before restoring it. `vertexMode()` is never checked after a kind change or on a copied state. The scale about the world origin is measured along x only, the centimetre mode is tried at one density, and the default state's settings go unread. A regression in any of these would pass. Please tighten the tests so that these behaviours are pinned down, keeping every existing check at its present tolerance, with failure messages that say which mapped point is wrong.

The tests build an `STransformState`, change it, and compare either whole matrices or the result of `apply` on a point. The checks that exist are sound, but several use inputs so simple that a wrong implementation gives the same answer. I want to choose inputs that separate right from wrong, and to leave the driver code alone.

The clearest case is the scaled mode. The world matrix moves the origin to (10, 20) and carries 2 in `m[15]`, and the only point measured under the scale is (11, 20). It differs from the origin in x alone, so y is 20 before and after. A version that scaled x and forgot y would still give (12, 20) and pass.

I therefore add (8, 23), which lies 2 to the left of the origin and 3 beyond it in y. With scale 2 the offsets become -4 and 6, so the expected result is (6, 26). A version that scales only x gives (6, 23) and fails. I also add the origin itself, which must stay at (10, 20), because that is what scaling about a point means.

The same test builds a second state with projection kind 2 and checks that x stays 11, but it does not look at y. I check both coordinates there. I also switch the first state to kind 2 with `setProjection` and restore it with `popProjection`. The point (11, 20) should then map to (11, 20) and afterwards to (12, 20) again, so the kind has to count after a change as well as at construction.

The save stacks are the second gap. In the stack test a projection is saved once and popped once. With a single entry, the first and the last saved value are the same one, so a stack that returned its oldest entry would look correct. The order only becomes observable with two entries.

A new test saves twice on each kind of stack. For the view it sets `translation(0, 1)` and then `translation(0, 2)`, both with a push, starting from the identity. The first `popView` must give `translation(0, 1)` and the second the identity. An implementation that takes the oldest entry gives the identity on the first pop and fails at once. The same pattern serves the world and the projection.

For the projection, the matrix and its kind are held in two separate lists, `projectionStack` and `kindStack`, so they could come apart. I use kinds 1 and 2 over a start of 0 and check the kind beside the matrix after each pop. At the end everything is back at the start, and in mode 0 the final matrix should be the identity again. That last comparison confirms that the restored values also reach `final`.

For the world I make the second save through `multWorld`, because it has its own push argument. The product of `translation(4, 0)` and `translation(0, 5)` is `translation(4, 5)` in either order, so the check does not depend on which side the new matrix is multiplied from. The header does not state that order, and I do not want a test to settle it by accident. Small whole numbers are exact in the engine number, so matrix equality is safe here.

`vertexMode()` is documented as 2 in the pixel, centimetre and normalised modes, and otherwise as the projection kind. The stack test reads `projectionKind` after the change and after the pop, but never `vertexMode()`, which is the value the header offers for the mode and kind taken together. I check 1 after the change and 0 after the pop. The centimetre state is begun with kind 1, so expecting 2 from it is a real test that the mode overrides the kind.

The copy constructor promises empty stacks. Today only `worldStack` is checked, and it is the only one the test fills just before copying. Adding emptiness checks for the others would prove little unless the source had entries in them. So I save a view and a projection in the source first, and then check all four lists in the copy. The copy carries kind 1 into the pixel mode, so its `vertexMode()` must be 2. I also pop the view of the source and expect the identity, which shows that the source still has its own saves.

In the centimetre mode, 320 by 240 pixels at 160 dots per inch are 2 by 1.5 inches, which is where 5.08 and 3.81 come from. A build that ignored `dotsPerInch` and used 160 throughout would pass. At 320 dots per inch the same viewport is 1 by 0.75 inches, so (2.54, 1.905) must map to (1, 1). With a fixed 160 that point would land at about (0, 0). I give this its own test, since the present name states the density. The 160 case also gains the corner (0, 0), which should map to (-1, -1).

The default state is compared only through `final` and `vertexMode()`. The header lists mode 0, kind 2, 96 dots per inch, the viewport (0, 0, 100, 100) and identity matrices, so I compare each of those. I leave out the three screen projections, because it is not clear whether "every matrix" is meant to include them in a default state.

These point checks come in pairs of `EXPECT_NEAR`, and many more are needed now. I put the pair in one small helper that takes the point, its expected image and the tolerance, and prints the point when a coordinate is off. The existing pairs in the pixel, centimetre and scaled tests move to it with their values and tolerances unchanged, so no check is lost. I considered leaving the old pairs alone, but two styles in one test would be harder to read. In the pixel test I also add the corner (320, 0), which must map to (1, -1) and so shows that x and y do not mix.

I considered covering the normalised mode too, but the header does not give its number, so I would have to guess it. I also keep away from world changes in the pixel mode, since neither the header nor the present checks say what they should do. Everything I expect rests on the header's comments, on the present checks or on plain arithmetic. The one inference is that the scaled mode recomputes `final` when the kind changes, and the private `update()` makes that very probable.

@@ -20,6 +20,13 @@
     m.m[13] = fixed::fromFloat(y);
     return m;
 }
+// Expects m to carry the point (x, y) to (toX, toY).
+void expectMaps(const matrix4& m, float x, float y, float toX, float toY, double tolerance)
+{
+    const auto p = apply(m, x, y);
+    EXPECT_NEAR(p.first, toX, tolerance) << "x of the point (" << x << ", " << y << ")";
+    EXPECT_NEAR(p.second, toY, tolerance) << "y of the point (" << x << ", " << y << ")";
+}
 } // namespace
 
 TEST(TransformState, DefaultAndPixelMode)
@@ -27,15 +34,21 @@
     STransformState d;
     EXPECT_EQ(d.final, matrix4::identity());
     EXPECT_EQ(d.vertexMode(), 2u);
+    EXPECT_EQ(d.mode, 0u);
+    EXPECT_EQ(d.projectionKind, 2u);
+    EXPECT_EQ(d.dotsPerInch, fixed::fromInt(96));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.viewport[i], fixed::fromInt(i < 2 ? 0 : 100)) << i;
+    EXPECT_EQ(d.projection, matrix4::identity());
+    EXPECT_EQ(d.view, matrix4::identity());
+    EXPECT_EQ(d.world, matrix4::identity());
 
     const int32_t vp[4] = {0, 0, 320, 240};
     const matrix4 id = matrix4::identity();
     STransformState s(2, 0, fixed::fromInt(96), vp, id, id, id);
-    auto a = apply(s.final, 0, 0), b = apply(s.final, 320, 240);
-    EXPECT_NEAR(a.first, -1.0f, 1e-5);
-    EXPECT_NEAR(a.second, -1.0f, 1e-5);
-    EXPECT_NEAR(b.first, 1.0f, 1e-5);
-    EXPECT_NEAR(b.second, 1.0f, 1e-5);
+    expectMaps(s.final, 0, 0, -1, -1, 1e-5);
+    expectMaps(s.final, 320, 240, 1, 1, 1e-5);
+    expectMaps(s.final, 320, 0, 1, -1, 1e-5);
     EXPECT_EQ(s.final.m[10], fixed());
     EXPECT_EQ(s.vertexMode(), 2u);
 }
@@ -45,9 +58,17 @@
     const int32_t vp[4] = {0, 0, 320, 240};
     const matrix4 id = matrix4::identity();
     STransformState s(3, 1, fixed::fromInt(160), vp, id, id, id);
-    auto b = apply(s.final, 5.08f, 3.81f);
-    EXPECT_NEAR(b.first, 1.0f, 1e-4);
-    EXPECT_NEAR(b.second, 1.0f, 1e-4);
+    expectMaps(s.final, 0, 0, -1, -1, 1e-4);
+    expectMaps(s.final, 5.08f, 3.81f, 1, 1, 1e-4);
+    EXPECT_EQ(s.vertexMode(), 2u); // the mode decides, not the kind 1
+}
+
+TEST(TransformState, CentimetreModeAt320Dpi)
+{
+    const int32_t vp[4] = {0, 0, 320, 240};
+    const matrix4 id = matrix4::identity();
+    STransformState s(3, 1, fixed::fromInt(320), vp, id, id, id);
+    expectMaps(s.final, 2.54f, 1.905f, 1, 1, 1e-4);
 }
 
 TEST(TransformState, StacksAndScreenModes)
@@ -69,18 +90,29 @@
 
     s.setProjection(translation(1, 0), 1, true);
     EXPECT_EQ(s.projectionKind, 1u);
+    EXPECT_EQ(s.vertexMode(), 1u);
     s.popProjection();
     EXPECT_EQ(s.projectionKind, 0u);
+    EXPECT_EQ(s.vertexMode(), 0u);
     EXPECT_EQ(s.projection, id);
 
     // In the pixel mode a view change does not reach the final matrix; a
     // copied state starts with empty stacks.
     s.setWorld(translation(5, 5), true);
+    s.setView(translation(6, 6), true);
+    s.setProjection(translation(7, 7), 1, true);
     STransformState pixels(s, 2);
     EXPECT_TRUE(pixels.worldStack.empty());
+    EXPECT_TRUE(pixels.viewStack.empty());
+    EXPECT_TRUE(pixels.projectionStack.empty());
+    EXPECT_TRUE(pixels.kindStack.empty());
+    EXPECT_EQ(pixels.vertexMode(), 2u);
     const matrix4 pf = pixels.final;
     pixels.setView(translation(100, 100), false);
     EXPECT_EQ(pixels.final, pf);
+    // The source of the copy keeps its own saves.
+    s.popView();
+    EXPECT_EQ(s.view, id);
 }
 
 TEST(TransformState, ScaledAboutWorldOrigin)
@@ -92,13 +124,18 @@
     matrix4 w = translation(10, 20);
     w.m[15] = fixed::fromInt(2);
     STransformState s(1, 0, fixed::fromInt(96), vp, id, id, w);
-    auto p = apply(s.final, 11, 20);
-    EXPECT_NEAR(p.first, 12.0f, 1e-4);
-    EXPECT_NEAR(p.second, 20.0f, 1e-4);
+    expectMaps(s.final, 11, 20, 12, 20, 1e-4);
+    // The point itself stays; both axes scale, on either side of it.
+    expectMaps(s.final, 10, 20, 10, 20, 1e-4);
+    expectMaps(s.final, 8, 23, 6, 26, 1e-4);
     // Projection kind 2 does not scale.
     STransformState k(1, 2, fixed::fromInt(96), vp, id, id, w);
-    auto q = apply(k.final, 11, 20);
-    EXPECT_NEAR(q.first, 11.0f, 1e-4);
+    expectMaps(k.final, 11, 20, 11, 20, 1e-4);
+    // The same holds when the kind changes later, until it is restored.
+    s.setProjection(id, 2, true);
+    expectMaps(s.final, 11, 20, 11, 20, 1e-4);
+    s.popProjection();
+    expectMaps(s.final, 11, 20, 12, 20, 1e-4);
 }
 
 TEST(TransformState, TheFinalMatrixFollowsEveryChangeOfProjectionViewAndWorld)
@@ -131,3 +168,34 @@
     const STransformState copy(s, 0);
     EXPECT_EQ(copy.final, s.final);
 }
+
+TEST(TransformState, NestedSavesComeBackLastFirst)
+{
+    const int32_t vp[4] = {0, 0, 320, 240};
+    const matrix4 id = matrix4::identity();
+    STransformState s(0, 0, fixed::fromInt(96), vp, id, id, id);
+    s.setProjection(translation(1, 0), 1, true);
+    s.setProjection(translation(2, 0), 2, true);
+    s.setView(translation(0, 1), true);
+    s.setView(translation(0, 2), true);
+    s.setWorld(translation(4, 0), true);
+    s.multWorld(translation(0, 5), true);
+    EXPECT_EQ(s.world, translation(4, 5));
+
+    s.popWorld();
+    EXPECT_EQ(s.world, translation(4, 0));
+    s.popWorld();
+    EXPECT_EQ(s.world, id);
+    s.popView();
+    EXPECT_EQ(s.view, translation(0, 1));
+    s.popView();
+    EXPECT_EQ(s.view, id);
+    // The kind comes back together with its matrix.
+    s.popProjection();
+    EXPECT_EQ(s.projection, translation(1, 0));
+    EXPECT_EQ(s.projectionKind, 1u);
+    s.popProjection();
+    EXPECT_EQ(s.projection, id);
+    EXPECT_EQ(s.projectionKind, 0u);
+    EXPECT_EQ(s.final, id);
+}
